The product queue tests have no case where the pending lookup fails while another scan is waiting. If an error reply or a dropped connection stalled the queue, lost a scan or put error text into a trigger, they would not notice. Cover HTTP errors, a non-HTTP answer and a closed connection: the failed scan goes out without a product, and the waiting scan still gets its own.

The slots in `TestProductQueue` cover a second scan during a pending lookup, scans during the input box, and `finish` during a pending lookup. The checks just above `secondScanDuringInputBox` expect the request lines for 111, 222 and 333 in order, so that case follows lookups that are all answered. No slot is about a lookup that breaks while another scan waits behind it. That is where a queue can easily go wrong, because the next scan can only start if the failure path also ends the current one.

I want one data-driven test with the failure as its column. `ScriptedReply` is already declared as a metatype in the fixture header, and `withStatus` and `withEnding` build the variants, so no new helper is needed. The rows are a 404, a 500, a reply that is not HTTP, and a connection closed without a reply. I leave out an answer that never comes: it would need a shortened request time-out, which would also apply to the lookup of 222 and could make the test flaky on a slow machine.

The failure has to be held back, otherwise 222 might be submitted after 111 is already done and the queue would not be exercised. The test therefore sets `held` on the fetched reply, waits for the first request line, submits 222, and checks that nothing has been sent before it calls `releaseHeld`. All rows start from a reply whose body is `<body>product 111</body>`. With status 500 that body does arrive, so a client that ignored the status would send "product 111" for barcode 111, and the comparison would fail. An empty or neutral body would make that mistake harder to recognise.

For the 500 row, the present tests give no verdict at all, since no case sends that reply with a scan waiting. With the new test, the expected bodies are 111 with an empty product, then 222 with "Tea", and the expected request lines are `GET /?111 HTTP/1.1` and `GET /?222 HTTP/1.1`. For the closed connection the expectations are the same. There the request lines also show that the lookup for 111 is not repeated, which matches what `HttpTransfer` promises: a request is sent once.

The empty product follows from the contract of `GetProduct`, which calls back once with the empty text when there is no product, and from `ErrorCode` being 0 only after a 2xx reply. The client probably also reports the failure through a message box, but I do not pin down its wording or number here. That belongs to the client's own behaviour, while this test is about the order and content of the triggers. Comparing both complete lists catches a lost scan, a swapped order, a leaked error body and an extra request.

@@ -12,6 +12,8 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
     void secondScanDuringPendingLookup();
+    void failedLookupWithScanWaiting_data();
+    void failedLookupWithScanWaiting();
     void secondScanDuringInputBox();
     void scanIntoInputBoxIsNextScan_data();
     void scanIntoInputBoxIsNextScan();
@@ -51,6 +53,42 @@
                                     body(QStringLiteral("333"), QStringLiteral("product 333"))}));
     QCOMPARE(server_->requestLines,
              (QByteArrayList{"GET /?111 HTTP/1.1", "GET /?222 HTTP/1.1", "GET /?333 HTTP/1.1"}));
+}
+
+void TestProductQueue::failedLookupWithScanWaiting_data() {
+    QTest::addColumn<ScriptedReply>("failure");
+    // The body names a product, so a failed reply that is taken for an answer shows up.
+    const ScriptedReply named = ScriptedReply::text("<body>product 111</body>");
+    QTest::newRow("not found") << withStatus(named, 404, "Not Found");
+    QTest::newRow("server error") << withStatus(named, 500, "Internal Server Error");
+    QTest::newRow("not HTTP") << withEnding(named, ScriptedReply::Ending::Garbage);
+    QTest::newRow("closed without a reply") << withEnding(named, ScriptedReply::Ending::Closed);
+}
+
+// A lookup that fails costs only its own scan the product: the scan waiting
+// behind it is still looked up and sent with its product.
+void TestProductQueue::failedLookupWithScanWaiting() {
+    QFETCH(ScriptedReply, failure);
+    // Held back, so that 222 is submitted before the lookup of 111 fails.
+    failure.held = true;
+    server_->handler = [failure](const QByteArray& line) {
+        if (line.contains("?111")) {
+            return failure;
+        }
+        return ScriptedReply::text("<body>Tea</body>");
+    };
+    handler_->submitRecord(record(QStringLiteral("111")));
+    QTRY_COMPARE(server_->requestLines.size(), 1);
+    handler_->submitRecord(record(QStringLiteral("222")));
+    QVERIFY(xpl_->sent.isEmpty());
+
+    server_->releaseHeld();
+    QVERIFY(waitForMessages(2));
+    QCOMPARE(bodies(), (QStringList{body(QStringLiteral("111"), QString()),
+                                    body(QStringLiteral("222"), QStringLiteral("Tea"))}));
+    // The failed lookup is not repeated.
+    QCOMPARE(server_->requestLines,
+             (QByteArrayList{"GET /?111 HTTP/1.1", "GET /?222 HTTP/1.1"}));
 }
 
 void TestProductQueue::secondScanDuringInputBox() {
